The load test's table of small files checks only how many lines come back, so a load that garbles a line or drops the Ctrl-Z still passes. Each of those cases should also pin down the exact text of its lines, without their line ends.

Each entry in the table gives the bytes of a file, a `count` and the expected `lineEnd`. The loop writes the bytes, calls `LoadLines` and compares `lines.size()` with `c.count`. The text of the lines is never compared there, so any result with the right number of strings passes. This matters most for the Ctrl-Z case: its point is that the byte is ordinary text inside a line, yet the count only shows that the file does not end at it.

Take that case, whose bytes are an a, the Ctrl-Z byte, a b, a line feed, a c and a line feed. If `LoadLines` dropped the Ctrl-Z and returned "ab" and "c", the present check would compare 2 with 2 and pass. With the expected texts in the table, "ab" differs from the string that holds the Ctrl-Z, and the case fails under its name. Likewise, if the CR case came back as "a\r" and "b\r", it has two lines and passes today, but it does not equal "a" and "b".

I replace the count with the list of expected lines instead of keeping both. `EditorLines` is a `std::vector<std::string>`, so one `EXPECT_EQ` on the vectors covers the number, the order and the content, and a separate count could only repeat the list or contradict it. Comparing a joined string would be weaker, because it would hide where one line stops and the next begins. A failure should also be easier to read, since the test framework prints both vectors instead of two numbers.

The empty file needs an empty list, which still demands zero lines. The file with no line end expects the single line "a". In the expected Ctrl-Z text the literal has to stay split after `\x1a`, as it is in the input bytes, because the following b would otherwise be read as another hex digit. The checks on `t.Ok` and `t.LineEnd` stay as they are, and the inputs do not change.

@@ -63,26 +63,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t count;
+    std::vector<std::string> lines;  // without their line ends
     std::string lineEnd;
   } cases[] = {
-      {"CR LF", "a\r\nb\r\n", 2, "\r\n"},
-      {"LF", "a\nb\n", 2, "\n"},
-      {"CR", "a\rb\r", 2, "\r"},
-      {"CR as the last byte", "a\r", 1, "\r"},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, "\r\n"},
+      {"LF", "a\nb\n", {"a", "b"}, "\n"},
+      {"CR", "a\rb\r", {"a", "b"}, "\r"},
+      {"CR as the last byte", "a\r", {"a"}, "\r"},
       {"Ctrl-Z inside a line",
        "a\x1a"
        "b\nc\n",
-       2, "\n"},
-      {"no line end at all", "a", 1, "\r\n"},
-      {"empty", "", 0, "\r\n"},
+       {"a\x1a"
+        "b",
+        "c"},
+       "\n"},
+      {"no line end at all", "a", {"a"}, "\r\n"},
+      {"empty", "", {}, "\r\n"},
   };
   for (const Case& c : cases) {
     testutil::WriteBytes(dir.File("F"), c.bytes);
     EditorLines lines;
     const LoadedText t = LoadLines(dir.File("F"), lines);
     EXPECT_TRUE(t.Ok) << c.name;
-    EXPECT_EQ(lines.size(), c.count) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(t.LineEnd, c.lineEnd) << c.name;
   }
 
